Every library routine pushes its name on the error stack when it starts and pops it when it returns, so this bookkeeping is paid even by calls in which nothing goes wrong. Today the pop compares names one character at a time over the full padded width, the push goes through the initialisation routine every time, and each N1RTY or N1RCD query fetches the error state twice. Please make an error-free push, pop and query cheaper. Stored names, matching rules, messages, stops and query results must stay exactly as they are.

The cost that matters here is that of calls that succeed. RoutineScope calls E1PSH in its constructor and E1POP in its destructor, so a small library routine called in a loop pays for one push and one pop each time, whether or not it ever reports anything. A caller that then asks N1RTY or N1RCD what happened pays for the query as well. None of these steps is expensive alone, but they are repeated often and do more work than their results need.

The clearest waste is in same_padded. It takes the larger of the two sizes and walks that many positions, and at each one it tests the index against both sizes before comparing two characters. The stack side is always a RoutineName, which is 32 characters wide, so a successful match always takes at least 32 turns of that loop, however short the name is. The early return helps only when the names differ, and that is the error case.

Take a routine called "USER" as an example. The present loop compares four real characters and then goes through 28 more positions, where it substitutes a blank for the missing character and compares it with a stored blank. The new comparison checks the four characters as one block, then checks the remaining 28 stored characters against 28 constant blanks as a second block. Both give true, but the second form has no per-character bounds tests and lets the standard library compare memory in larger units.

Because the second argument is always a stack entry, I make same_padded take a RoutineName instead of two arbitrary views. That gives the blank tail a known maximum length, so a constant blank name is long enough to compare it against. A general version for two views would need a character search for the tail in the common case as well. The stored name is padded by construction, so the specialised form suits the data and is still short.

The unequal cases need care. If "USER" is popped while the stack holds "USERS", the present loop stops at the fifth position, where a blank meets an S, and returns false. In the new form the first four characters agree, but the stored tail begins with S and differs from the blanks, so the result is again false. With the roles reversed, the first five characters already differ, because the stored fifth character is a blank.

A name longer than 32 characters also has to behave as before. The present loop continues past the stored name and accepts the extra characters only if they are blanks. So a 34-character name that ends in two blanks matches its cut form, while one that ends in two letters does not. The new code handles this in its own branch: once the common 32 characters agree, it looks for anything other than a blank in the rest of the given name. That branch uses a character search, which is acceptable because such names should be rare.

On the push side, E1PSH calls E1INIT unconditionally and then obtains the error state for itself. E1INIT probably fetches the same state and returns at once when initialised is already set. I would rather fetch the state once in E1PSH, test initialised there, and call E1INIT only when it is false. The first push still initialises before MAXLEV and LEVEL are compared, so the depth check sees the same values as today.

E1PSH then stores the name through M1VECH, a general routine for destinations of any length. Its documented contract is to cut or blank-pad the text to the destination's size. For a fixed 32-character destination, it is enough to start from a constant blank name and copy at most 32 characters over it. I build that value separately and then assign it to the slot, so a view that happened to point into the slot would still be read before it is overwritten. An empty name gives 32 blanks, which is what the contract of M1VECH promises too.

Keeping the new level in a local variable also helps a little. ERTYPE, ERCODE and LEVEL are all int members of one object, and M1VECH is defined elsewhere, so the present code probably reloads LEVEL after that call and perhaps again after a store. With the incremented level held in a constant, all three writes plainly go to the same slot. E1POP only needs its comparison to take the stack entry directly; its message can still quote the name through routine_name.

The queries have a similar duplication. N1RTY calls error_state() to reach ERTYPE, and checked_level_slot calls it again to read LEVEL; N1RCD does the same for ERCODE. If error_state() hands out a function-local static, as is likely, each call also passes an initialisation guard. Handing the state to checked_level_slot leaves one fetch per valid query. At level 3, an IOFF of 1 still selects slot 4, and an IOFF of 2 is still rejected before any table is read.

The initial values should use the same blank constant and the same padding function, so that "USER" and pushed names are written in one way. This is not a hot path, but otherwise the code would keep two ways of forming a stack name. M1VECH then has no remaining use here, so the include of errors/characters.hpp goes too. The blank name is constexpr, so it is ready even if the error state is constructed during static initialisation. I considered remembering the pointer of the pushed view to skip comparisons, but that would need another field in ErrorState, and callers may legitimately pop with a different string of equal text.

Tests should pin down behaviour rather than speed. Useful cases are a short name, a name of exactly 32 characters, and longer names whose excess is blank or not, each pushed and then popped. A prefix pair such as "USER" and "USERS" should still end in the mismatch stop in both directions. A push on a fresh state should leave initialised set and the level at 2, and both queries should return the same type and code for offsets 0 and 1. Existing comparisons of whole ErrorState values should hold as well, since every stored byte is meant to stay the same.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 
-#include "errors/characters.hpp"
 #include "errors/error_layer.hpp"
 #include "errors/machine_constants.hpp"
 #include "ksatfit/errors.hpp"
@@ -18,13 +17,32 @@
 constexpr int kFatal = 4;
 constexpr int kTerminal = 5;
 
-// Blank-padded comparison: the shorter text counts as followed by blanks.
-bool same_padded(std::string_view a, std::string_view b) {
-  const std::size_t longer = std::max(a.size(), b.size());
-  for (std::size_t k = 0; k < longer; ++k) {
-    if ((k < a.size() ? a[k] : ' ') != (k < b.size() ? b[k] : ' ')) return false;
-  }
-  return true;
+// A routine name of nothing but blanks.
+constexpr RoutineName kBlankName = [] {
+  RoutineName blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
+// A name as the stack holds it: cut or blank-padded to a RoutineName's size.
+RoutineName padded_name(std::string_view name) {
+  RoutineName padded = kBlankName;
+  std::copy_n(name.begin(), std::min(name.size(), padded.size()), padded.begin());
+  return padded;
+}
+
+// Blank-padded comparison of a name with one on the stack: the shorter text
+// counts as followed by blanks. Every pop asks this, so it compares in blocks.
+bool same_padded(std::string_view name, const RoutineName& stored) {
+  const std::string_view kept(stored.data(), stored.size());
+  const std::size_t common = std::min(name.size(), kept.size());
+  if (name.substr(0, common) != kept.substr(0, common)) return false;
+  // A name longer than its slot matches only when the excess is blank.
+  if (name.size() > common) {
+    return name.find_first_not_of(' ', common) == std::string_view::npos;
+  }
+  const std::string_view blanks(kBlankName.data(), kBlankName.size());
+  return kept.substr(common) == blanks.substr(common);
 }
 
 // Reports a query index other than 0 or 1 from the routine on top of the
@@ -39,9 +57,9 @@
   rt::stop_program();
 }
 
-int checked_level_slot(int IOFF, std::string_view query) {
+int checked_level_slot(const ErrorState& s, int IOFF, std::string_view query) {
   if (IOFF != 0 && IOFF != 1) reject_query_offset(query);
-  return error_state().LEVEL + IOFF;
+  return s.LEVEL + IOFF;
 }
 
 // Print and stop at the pop of a routine whose level records type T (1 to 7).
@@ -86,10 +104,8 @@
   PLEN = 1;
   PEND6 = 0;
   PEND7 = 0;
-  RoutineName blanks;
-  blanks.fill(' ');
-  RNAME.fill(blanks);
-  M1VECH("USER", RNAME(1));
+  RNAME.fill(kBlankName);
+  RNAME(1) = padded_name("USER");
   USRLVL.fill(false);
   USRLVL(1) = true;
 }
@@ -118,18 +134,18 @@
 }
 
 void E1PSH(std::string_view NAME) {
-  E1INIT();
-  ErrorState& s = error_state();
+  ErrorState& s = error_state();
+  if (!s.initialised) E1INIT();
   if (s.MAXLEV <= s.LEVEL) {
     E1STI(1, s.MAXLEV);
     E1MES(kTerminal, 1,
           "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).");
     rt::stop_program();
   }
-  ++s.LEVEL;
-  M1VECH(NAME, s.RNAME(s.LEVEL));
-  s.ERTYPE(s.LEVEL) = 0;
-  s.ERCODE(s.LEVEL) = 0;
+  const int level = ++s.LEVEL;
+  s.RNAME(level) = padded_name(NAME);
+  s.ERTYPE(level) = 0;
+  s.ERCODE(level) = 0;
 }
 
 void E1POP(std::string_view NAME) {
@@ -141,7 +157,7 @@
           "Error condition in E1POP.  Cannot pop from %(L1) because stack is empty.");
     rt::stop_program();
   }
-  if (!same_padded(NAME, routine_name(s, s.LEVEL))) {
+  if (!same_padded(NAME, s.RNAME(s.LEVEL))) {
     E1STL(1, NAME);
     E1STL(2, routine_name(s, s.LEVEL));
     E1MES(kTerminal, 2,
@@ -166,9 +182,15 @@
   --s.LEVEL;
 }
 
-int N1RTY(int IOFF) { return error_state().ERTYPE(checked_level_slot(IOFF, "N1RTY")); }
-
-int N1RCD(int IOFF) { return error_state().ERCODE(checked_level_slot(IOFF, "N1RCD")); }
+int N1RTY(int IOFF) {
+  const ErrorState& s = error_state();
+  return s.ERTYPE(checked_level_slot(s, IOFF, "N1RTY"));
+}
+
+int N1RCD(int IOFF) {
+  const ErrorState& s = error_state();
+  return s.ERCODE(checked_level_slot(s, IOFF, "N1RCD"));
+}
 
 int N1RGB() {
   ErrorState& s = error_state();
